Make the HandleTable tests report a broken table clearly. Today some of them dereference what `find` returns without checking it, so a table that loses a value can crash the whole test binary instead of failing one test. Other failures leave out what one needs to know: which never-issued handle was accepted, which of the 1000 rounds went wrong, or whether `erase` refused the handle or merely kept the value alive. A failure in those tests should identify the handle, round or step at fault, and the existing checks must stay at least as strict.

These tests are what a maintainer reads when HandleTable breaks, so their value depends on how they behave when a check fails. Some of them behave badly then. They either dereference a null pointer, which ends the process and hides the results of the tests that would follow, or they print a failure that does not say which input caused it. Nothing is wrong with the table itself as far as I can tell, so only the tests need work.

The clearest case is the test with the values "one" and "two". It asserts that `find(one)` is not null, but then evaluates `*table.find(two)` with no such check. If the table kept the first value and lost the second, the test would dereference null. Adding another `ASSERT_NE` would prevent the crash, but the message would only say that a pointer was null. It would not give the handle or the value that should have been there.

I therefore want a small function template, `finds`, that returns `::testing::AssertionResult`. It looks the handle up once, and separates two failures: the handle finds nothing, or it finds a different value. Both messages contain the handle and the expected value, and the second also contains the value found. The expected value gets its own template parameter, because a string literal compared with a stored `std::string` would otherwise make deduction of `T` conflict. `PrintToString` formats the values, so strings come out quoted and the function does not require the type to have a stream operator.

Here is that case with values. The table builds a handle from a generation that starts at 1 and a slot index above four zero bits, so the second handle is 0x10000010. If `find` returned null for it, the present line would dereference null and probably stop the binary with a segmentation fault. With `finds`, the test fails and, where pointers print in hexadecimal, reports that handle 0x10000010 finds nothing, but should find "two". The test then carries on to the `live` check.

The address test has a subtler form of the same problem. It stores `address` from the first `find` without checking it. If `find(kept)` returned null both before and after the 1000 inserts and erases, comparing the two null pointers would succeed, and `*address` would then crash. If the value had moved, the `EXPECT_EQ` would fail but execution would continue to `*address`, which might by then be a dangling pointer. Both checks have to be fatal, because the dereference is meaningless unless they hold.

In that test I also want to compare the address between the inserts and the erases. One comparison at the end cannot tell whether growing the table or freeing slots moved the value. It could also miss a value that moved away and came back. A fatal comparison after each phase, with a message that names the phase, settles both questions.

The loop over handles that were never issued has a different weakness. Its `EXPECT_EQ` prints the pointer that `find` returned, but not which of the four handles was looked up, and the count is checked only once after all four erases. Suppose `erase` wrongly accepted `bytes + 1` and destroyed the value. The present test would report a count of 0 instead of 1, with no hint about the cause. If each handle has a short description, used in a `SCOPED_TRACE`, and the count is checked right after each erase, the first failure carries the trace "one byte past the issued handle". The later entries would fail too, since the value is already gone, but the first one points at the culprit.

A count of 1 also does not prove that the right value survived, so after each erase I check that `one` still finds 1. The count check moves into the loop rather than disappearing: its last execution happens in the same state as the present check after the loop. The comment above the loop has to change with it, because it currently says that the count afterwards is the evidence.

In the stale-handle loop, a failure of `find(stale)` gives neither the round nor the stale handle. A trace with the round number and a message with the handle fix that. I also check that the new handle finds `i` before it is erased, and that the count is 0 after the first erase and again after the second. The count is unsigned, so a second erase that decremented it again would wrap it to a huge number, and checking at that spot ties the number to the second erase. In round 0 `stale` is still null, which is simply another handle that finds nothing.

That loop runs 1000 times, and a broken table would probably fail in nearly every round. Keeping `EXPECT` with more checks per round could bury the useful line under thousands of others. I prefer the `ASSERT` forms inside this loop, so that the test stops at the first bad round, which is the one worth studying. This does not loosen anything, since a condition that fails the test today still fails it.

The test with the `shared_ptr` reports a `use_count` of 2 instead of 1 both when `erase` ignores the handle and when it frees the slot but leaves the stored copy in place. Those are different bugs. Checking that the handle finds the value before the erase and nothing after it separates them, and a message on each count states what the number means. `finds` only holds a pointer to the stored `shared_ptr`, so it adds no owner and the expected counts of 2 and 1 still hold.

@@ -18,13 +18,31 @@
 namespace simulator {
 namespace {
 
+// Succeeds if `handle` finds a value equal to `expected`. Otherwise the failure names the handle
+// and what it found, so a lost value fails its test instead of crashing the test binary.
+template <class T, class Expected>
+::testing::AssertionResult finds(HandleTable<T>& table, const void* handle,
+                                 const Expected& expected) {
+  const T* found = table.find(handle);
+  if (found == nullptr) {
+    return ::testing::AssertionFailure()
+           << "handle " << handle << " finds nothing, but should find "
+           << ::testing::PrintToString(expected);
+  }
+  if (*found != expected) {
+    return ::testing::AssertionFailure()
+           << "handle " << handle << " finds " << ::testing::PrintToString(*found)
+           << ", but should find " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HandleTable, FindsEachValueByItsHandle) {
   HandleTable<std::string> table;
   const void* one = table.insert("one");
   const void* two = table.insert("two");
-  ASSERT_NE(table.find(one), nullptr);
-  EXPECT_EQ(*table.find(one), "one");
-  EXPECT_EQ(*table.find(two), "two");
+  EXPECT_TRUE(finds(table, one, "one"));
+  EXPECT_TRUE(finds(table, two, "two"));
   EXPECT_EQ(table.live(), 2U);
 }
 
@@ -32,16 +50,25 @@
   HandleTable<int> table;
   const void* one = table.insert(1);
   // Addresses inside and just past a real handle, the null pointer and the table's own address
-  // must all be rejected, and erasing them must leave the one live value alone, as the count of 1
-  // afterwards shows.
+  // must all be rejected, and erasing them must leave the one live value alone. That is checked
+  // after each erase, so that the first failure names the handle that did the damage.
   const auto* bytes = static_cast<const char*>(one);
-  for (const void* handle :
-       {static_cast<const void*>(nullptr), static_cast<const void*>(bytes + 1),
-        static_cast<const void*>(bytes + 16), static_cast<const void*>(&table)}) {
+  const struct {
+    const char* name;
+    const void* handle;
+  } neverIssued[] = {
+      {"the null pointer", nullptr},
+      {"one byte past the issued handle", bytes + 1},
+      {"sixteen bytes past the issued handle", bytes + 16},
+      {"the address of the table", &table},
+  };
+  for (const auto& [name, handle] : neverIssued) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(table.find(handle), nullptr);
     table.erase(handle);
+    EXPECT_EQ(table.live(), 1U);
+    EXPECT_TRUE(finds(table, one, 1));
   }
-  EXPECT_EQ(table.live(), 1U);
 }
 
 TEST(HandleTable, FindsNothingByAStaleHandleEvenIfItsSlotIsUsedAgain) {
@@ -51,12 +78,17 @@
   // Each round inserts right after the previous round freed a slot, so reusing handles along with
   // slots would show up as a handle seen before or as the stale handle finding something.
   for (int i = 0; i < 1000; ++i) {
+    // The checks are fatal, so that the output ends with the first round that goes wrong.
+    SCOPED_TRACE(::testing::Message() << "round " << i);
     const void* handle = table.insert(i);
-    EXPECT_TRUE(handles.insert(handle).second) << "issued twice: " << handle;
-    EXPECT_EQ(table.find(stale), nullptr);
+    ASSERT_TRUE(handles.insert(handle).second) << "issued twice: " << handle;
+    ASSERT_EQ(table.find(stale), nullptr) << "found by the stale handle " << stale;
+    ASSERT_TRUE(finds(table, handle, i));
     table.erase(handle);
+    ASSERT_EQ(table.live(), 0U) << "after the first erase of " << handle;
     // A second erase of the same handle must be harmless.
     table.erase(handle);
+    ASSERT_EQ(table.live(), 0U) << "after the second erase of " << handle;
     stale = handle;
   }
   EXPECT_EQ(table.live(), 0U);
@@ -66,22 +98,26 @@
   HandleTable<std::shared_ptr<int>> table;
   const auto value = std::make_shared<int>(1);
   const void* handle = table.insert(value);
+  EXPECT_TRUE(finds(table, handle, value));
   // Two owners: the test's pointer and the copy stored in the table, which erase must destroy.
-  EXPECT_EQ(value.use_count(), 2);
+  EXPECT_EQ(value.use_count(), 2) << "the table must hold exactly one copy";
   table.erase(handle);
-  EXPECT_EQ(value.use_count(), 1);
+  EXPECT_EQ(table.find(handle), nullptr) << "erase ignored the handle " << handle;
+  EXPECT_EQ(value.use_count(), 1) << "erase must destroy the table's copy";
 }
 
 TEST(HandleTable, KeepsAValuesAddressWhileOthersComeAndGo) {
   HandleTable<int> table;
   const void* kept = table.insert(7);
   const int* address = table.find(kept);
+  ASSERT_NE(address, nullptr) << "nothing found by the new handle " << kept;
   std::vector<const void*> others;
   // Many inserts and erases around the kept value must not move it, so pointers from find stay
-  // valid.
+  // valid. A value that did move ends the test, because `address` may then dangle.
   for (int i = 0; i < 1000; ++i) others.push_back(table.insert(i));
+  ASSERT_EQ(table.find(kept), address) << "moved or lost while others were inserted";
   for (const void* other : others) table.erase(other);
-  EXPECT_EQ(table.find(kept), address);
+  ASSERT_EQ(table.find(kept), address) << "moved or lost while others were erased";
   EXPECT_EQ(*address, 7);
 }
 
